The kNN, rendering and t-SNE routes each spell out for themselves when to use our own Metal kernels and when to fall back, so the policy has to be compared by eye. They also differ on input checks. On a Metal device, rendering and FFT t-SNE ask for the thread's context first and only then discover bad input, so a request that was always going to be refused can create a context. State the routing rule once, and make rendering and t-SNE refuse bad input, including shapes the FFT form cannot take, before requesting a context. Layouts, graphs, images and errors should stay as they are.

Three functions answer the same question in their own words: `knn`, `render_points` and `tsne` each nest a test of `device.is_metal()` around a call to `contexts.context(...)`, run the kernel inside the inner block, and reach the core engine by falling out of both. The shape is the same, but the policies are not. An error from `knn_metal` is returned as it is, an error from the GPU renderer is dropped in favour of the CPU rasteriser, and t-SNE has a precondition and a validation step wedged into the nesting. To learn the policy, I have to compare the control flow of three bodies.

The order of the checks is the part with a real cost. In `render_points`, the context is requested before anything looks at the input. The slot behind a context calls `MetalContext::create` on the first request of its family, so a thread whose first render is malformed creates a context just to have the request refused. In `tsne`, `core::tsne::validate` sits inside the block that already holds a context, so it has the same problem. `umap_metal` already works the other way round, with the layout problem and its checks first, and I want rendering and t-SNE to follow that order.

Take a render on a Metal device with six floats in `xy`, which is three points, and two colours in `rgba`. Today the route asks for the Render context, the GPU renderer refuses the request, that error is discarded, and the CPU rasteriser refuses it again with the error the caller sees. With the new order, `check_render_inputs(6, 2, params)` fails first and its error is returned. No context is requested and neither renderer starts.

For t-SNE, take 25000 rows with the method on Auto and a perplexity of 0. Auto runs the exact form up to 20000 cells, so this request wants the FFT form. Today it obtains the Tsne context and only then fails in `validate`. Afterwards it fails in `validate` with the same error, and the context source is not asked at all.

I want one function, `run_route`, to hold the sequence: go to the host if the request does not qualify, check the input, ask for the context, go to the host if there is none, run the kernel, and decide what its error means. What differs between routes becomes a small `Route` value holding the kernel family, whether the request fits, and a `KernelFailure` of `Returned` or `FallsBack`. The work itself is passed in as three callables for the check, the own kernel and the host engine.

A smaller helper that only combined the device test with the context request would be shorter, but it would not be enough. The check has to run between those two steps, and a helper that merges them leaves no room for it. Each route would then have to test the device again before checking, and the failure policy would still be implied by whether a body happens to return early. Naming that policy in the `Route` lets a reader see that rendering is the exception.

The check runs only when the request is headed for a context. A request on the CPU, or one that does not fit, goes straight to the host callable, because the core engines make these checks themselves. That avoids a second pass over the embedding on the ordinary host path, since `validate` includes a finiteness check of every coordinate. The one case that does check twice is a Metal device whose thread has no context: t-SNE validates, finds none, and the host validates again. That extra linear scan is small beside the layout, so I accept it.

Rendering gets a clearer meaning for its fallback as well. The GPU renderer's contract is that the rasteriser's two checks come first and any later failure is a kernel error. Once those checks have passed in the route, a failure from the kernel concerns the device rather than the caller's data, and drawing on the CPU is the right answer to it. Both renderers keep their own checks, which here only compare lengths and image dimensions, so repeating them costs nothing that matters.

The t-SNE precondition needs one more thought. The FFT driver refuses a component count other than 2 and fewer than two cells, and `validate` does not cover either refusal completely. With 25000 rows, Auto and `n_components` set to 3, today's route obtains a context, passes validation and is then refused by the driver. Checking only `validate` earlier would leave that case creating a context, so these two shape conditions belong in `fits`, next to `runs_exact`.

A request with such a shape then goes to `core::tsne::tsne`. The host validates first and, for the FFT form, probably runs the same driver over the CPU engine, so the caller should get the same refusal. I prefer this to writing the error in the route, because the wording then stays with the code that owns it. A test should confirm that the two errors match.

For kNN I leave the input checks where they are. `knn_metal` returns its own errors, and the route promises to pass them through unaltered, so its check callable simply succeeds. Adding a check there would scan the embedding once more and put the route in charge of errors the kernel already reports. An owned embedding has no size limit at this level either, so its `fits` is true: beyond the tiled limits the kernel side has a selection kernel.

`knn_in_place` only decides and does not run anything, so it cannot go through `run_route`. It can still use the same `Route` and ask `wants_context`, which keeps the device-and-fit test in one place. The limits must stay inclusive: 128 dimensions with k of 64 still qualifies, while 129 dimensions or k of 65 yields no in-place route before a context is requested. The binding that reads the caller's array depends on that answer and sees no difference.

The signatures and default arguments do not move, and the callables capture by reference but are used only during the call, so nothing outlives its arguments. `run_route` takes its return type from the host callable, which needs `<type_traits>`. The comment at the top of the file also has to describe the shared rule and the new order of checks.

Tests should use a context source that counts its requests. On a Metal device, a render with mismatched lengths, an FFT t-SNE with a perplexity of 0 and one with three components should each return the same error as on the CPU and leave the count at zero. Valid input with a failing context should still give the CPU picture for rendering, and the kernel's error for kNN and t-SNE. Valid input with a refused context should still reach the host for all three, after exactly one request.

@@ -3,14 +3,17 @@
  * taking one MetalContext per thread and kernel family from a ContextSource. ThreadContexts,
  * reached through thread_contexts(), keeps a thread_local array of ThreadContextSlot, one per
  * KernelFamily; each slot calls MetalContext::create once and keeps either the context or its
- * absence. A route asks for a context only on a Metal device, and for kNN and t-SNE only when the
- * request fits the kernel. A null context sends kNN, rendering and t-SNE to the core engines and
- * makes UMAP fail with NoGpu; rendering also falls back when the GPU kernel itself fails.
+ * absence. run_route holds the rule that knn, render_points and tsne share: they ask for a context
+ * only on a Metal device and for a request that fits the kernels, as knn_in_place does. Rendering,
+ * t-SNE and UMAP check their input before they ask, so input that those checks refuse creates no
+ * context. A null context sends kNN, rendering and t-SNE to the core engines and makes UMAP fail
+ * with NoGpu; rendering also falls back when the GPU kernel itself fails.
  */
 #include "gpu/routing.hpp"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/tsne/fft_driver.hpp"
@@ -26,6 +29,18 @@
 using context::MetalContext;
 
 namespace {
+
+// What happens to an error of the own kernel: the caller gets it, or the host computes the result.
+enum class KernelFailure : std::uint8_t { Returned, FallsBack };
+
+// What a request brings to the routing decision before any context is asked for.
+struct Route {
+  KernelFamily family;
+  bool fits;  // whether the family's kernels take a request of this shape
+  KernelFailure on_failure;
+
+  bool wants_context(const Device& device) const { return device.is_metal() && fits; }
+};
 
 // A thread's context for one family: made on the first request; when refused, null from then on.
 // Needs no lock: only the owning thread reaches its slot.
@@ -63,6 +78,21 @@
   }
 };
 
+// Runs one request: `own` on the thread's context, or `host` when there is none. `check` runs before
+// the context is asked for, so input that it refuses never creates one; a request that goes straight
+// to the host skips it, because the core engines make their own checks.
+template <class Check, class Own, class Host>
+std::invoke_result_t<const Host&> run_route(const Route& route, const Device& device, ContextSource& contexts,
+                                            const Check& check, const Own& own, const Host& host) {
+  if (!route.wants_context(device)) return host();
+  TL_TRY(check());
+  MetalContext* context = contexts.context(route.family);
+  if (context == nullptr) return host();
+  auto result = own(*context);
+  if (!result && route.on_failure == KernelFailure::FallsBack) return host();
+  return result;
+}
+
 }  // namespace
 
 ContextSource& thread_contexts() {
@@ -81,10 +111,10 @@
                                        ContextSource& contexts) {
   // A dimension or k above the tiled kernel's limits yields none before any context is requested,
   // so an out-of-limit call never creates one.
-  if (!device.is_metal() || dimensions > kernels::knn::kTiledMaxDimensions || k > kernels::knn::kTiledMaxK) {
-    return std::nullopt;
-  }
-  MetalContext* context = contexts.context(KernelFamily::Knn);
+  const bool fits = dimensions <= kernels::knn::kTiledMaxDimensions && k <= kernels::knn::kTiledMaxK;
+  const Route route{KernelFamily::Knn, fits, KernelFailure::Returned};
+  if (!route.wants_context(device)) return std::nullopt;
+  MetalContext* context = contexts.context(route.family);
   // A refused context also yields none, and the caller then copies the embedding and goes through
   // knn.
   if (context == nullptr) return std::nullopt;
@@ -92,44 +122,41 @@
 }
 
 Result<KnnGraph> knn(const Array2<float>& embedding, std::size_t k, const Device& device, ContextSource& contexts) {
-  if (device.is_metal()) {
-    if (MetalContext* context = contexts.context(KernelFamily::Knn)) {
-      // The Metal kernel's result, success or error, is returned as it is; only a missing context
-      // leads to the fallback.
-      return kernels::knn::knn_metal(*context, embedding, k);
-    }
-  }
-  // Reached on a non-Metal device or without a context; the core engine gets the same device.
-  return core::neighbors::knn(embedding.view(), k, device);
+  const Route route{KernelFamily::Knn, true, KernelFailure::Returned};
+  // knn_metal makes its own checks, and its result, success or error, is returned as it is.
+  const auto check = [] { return core::Status(); };
+  const auto own = [&](MetalContext& context) { return kernels::knn::knn_metal(context, embedding, k); };
+  // The core engine gets the same device.
+  const auto host = [&] { return core::neighbors::knn(embedding.view(), k, device); };
+  return run_route(route, device, contexts, check, own, host);
 }
 
 Result<std::vector<std::uint8_t>> render_points(std::span<const float> xy, std::span<const std::uint32_t> rgba,
                                                 const core::raster::RenderParams& params, const Device& device,
                                                 ContextSource& contexts) {
-  if (device.is_metal()) {
-    if (MetalContext* context = contexts.context(KernelFamily::Render)) {
-      auto drawn = kernels::raster::render_points(*context, xy, rgba, params);
-      // A failed GPU render is discarded and the CPU rasteriser runs instead, so its checks decide
-      // which error bad input gets.
-      if (drawn) return drawn;
-    }
-  }
-  return core::raster::render_points(xy, rgba, params);
+  const Route route{KernelFamily::Render, true, KernelFailure::FallsBack};
+  // The checks of the CPU rasteriser, so bad input gets the same error on either route; a GPU render
+  // that fails after them is discarded and the CPU rasteriser runs instead.
+  const auto check = [&] { return core::raster::check_render_inputs(xy.size(), rgba.size(), params); };
+  const auto own = [&](MetalContext& context) { return kernels::raster::render_points(context, xy, rgba, params); };
+  const auto host = [&] { return core::raster::render_points(xy, rgba, params); };
+  return run_route(route, device, contexts, check, own, host);
 }
 
 Result<Array2<float>> tsne(ArrayView2<float> embedding, const core::tsne::TsneParams& params, const Device& device,
                            ContextSource& contexts) {
-  // When runs_exact chooses the exact method for this method and row count, t-SNE stays on the
-  // host; only the FFT form uses the GPU engine.
-  if (device.is_metal() && !core::tsne::runs_exact(params.method, embedding.rows())) {
-    if (MetalContext* context = contexts.context(KernelFamily::Tsne)) {
-      // validate runs before the GPU engine is built and the driver starts, so bad input returns
-      // its error here.
-      TL_TRY(core::tsne::validate(embedding, params));
-      return core::tsne::tsne_fft_with(embedding, params, kernels::tsne_fft_gpu::gpu_engine(*context));
-    }
-  }
-  return core::tsne::tsne(embedding, params, device);
+  // Only the FFT form has a GPU engine, and its driver takes two components and at least two cells.
+  // Everything else stays on the host, which also refuses the shapes that the driver does not take.
+  const bool fits =
+      !core::tsne::runs_exact(params.method, embedding.rows()) && params.n_components == 2 && embedding.rows() >= 2;
+  const Route route{KernelFamily::Tsne, fits, KernelFailure::Returned};
+  // The driver leaves the other parameters to its caller, so they are validated here.
+  const auto check = [&] { return core::tsne::validate(embedding, params); };
+  const auto own = [&](MetalContext& context) {
+    return core::tsne::tsne_fft_with(embedding, params, kernels::tsne_fft_gpu::gpu_engine(context));
+  };
+  const auto host = [&] { return core::tsne::tsne(embedding, params, device); };
+  return run_route(route, device, contexts, check, own, host);
 }
 
 Result<Array2<float>> umap_metal(const core::sparse::CsrMatrix& graph, const core::umap::UmapParams& params,
